The start-up restore reads the stored match option, the ignore-case box and the output folder through the settings store's typed readers, but the tests hardly cover them. A match option of "2" only has to raise some AppError, with its number unchecked. The ignore-case answer is compared only for a store with no values, and the output folder reader is not called at all. Please pin what these readers return for stored text, including the error number of a rejected match option, and the output folder when nothing is stored, so that a wrong restore fails a test.

The settings store has two layers. The raw `read` and `write` move text in and out by key, while `comboIndex()`, `ignoreCase()` and `outputFolder()` turn that text into what the start-up restore uses. The present tests exercise the raw layer where they compare `Text1`, but they touch the typed layer only lightly. `defaults` checks `comboIndex()` and `ignoreCase()` on a file that does not exist, and `comboIndexOutOfRange` writes "2" and expects an exception. That leaves most of the step from stored text to a restored choice unchecked.

The weakest check is the one in `comboIndexOutOfRange`. `QVERIFY_THROWS_EXCEPTION(AppError, s.comboIndex())` looks only at the exception type. The header promises `AppError` 380 for a whole number other than 0 or 1, whereas `ComboIndexValue` throws 13 for text that is not a number and 6 for a number beyond 16 bits. All three are the same C++ type, so the present test would accept a reader that reported "2" as error 13, or as an `AppError` with no number at all.

I want that slot to become a data-driven test with a text, a value and an error column. An error of 0 means that the reader must return the value, and any other number must be the one that the exception carries. The alternative is to keep the macro and catch the exception a second time to inspect its number, but then every further text needs its own copy of that code. With a table, the stored "2" remains a case, its expectation becomes stricter, and another text costs one row.

The order of rounding and range check deserves its own rows. The number rule rounds a fraction half to even, and the range rule then has to judge the rounded number. For a stored "1.5" the rounded number is 2, so the expected result is error 380. For "0.5" it is 0 and for "0.6" it is 1, so both are valid options. Today none of these texts passes through the store to `comboIndex()`. A reader that compared the unrounded fraction with 0 and 1 would go unnoticed, but with the new rows it fails on "0.5" and "0.6".

The other rejections belong in the same table. "-1" is a whole number, so it must give 380 just as "2" does; it guards against a check that tests only the upper bound. "abc" must give 13 and "40000" must give 6, because the reader presumably passes on what `ComboIndexValue` throws. That follows from the header, which describes that function as the way the match-option restore reads its text. These rows would catch a reader that swallowed such errors and fell back to 0, or that folded them into 380.

The body needs one precaution. If the reader returned 0 for a text that should be rejected, comparing the value alone would succeed, since the rejected rows also hold 0 in their value column. After the value comparison I therefore compare `error` with 0, so a missing exception fails the row. Each row writes its own text to `range.ini` before reading, so the text left there by the previous row does not matter.

For `ignoreCase()` the present lines only show that a missing key gives true. The rule is that the answer is false only when the leading number of the text is 0, and this has consequences that surprise a reader of the code. A stored "True" does not begin with a number, so it counts as 0 and switches the box off. A stored "0.25x" has the leading number 0.25, so the box stays on, although a conversion to `int` would turn it into 0. "-3" is also true, which rules out a test for greater than zero. I give this reader a table of its own with a `bool` column, because it has no error case to share with the match option.

`outputFolder()` is declared as `Text1`, or `DesktopFolder()` when the key is missing, so both sides need a check. The stored side fits where two `AppSettings` objects share the default file. After `one` writes "/a b/ä/", `two.outputFolder()` must return that same text. The missing side fits in `defaults`, next to the other typed readers.

The home folder fallback is the remaining case. That test already reads `key::Text1` while `HOME` points at a folder without a desktop and expects the home folder with a slash. The typed reader should agree, but it has to be called before `HOME` is restored, because otherwise it would probably find the ordinary desktop again. So I take its result next to `output` and compare it only after the restore, which keeps a failing comparison from leaving `HOME` changed.

I deliberately leave out a stored empty output folder. The header does not say whether `outputFolder()` treats it specially, and a test should not settle that by guesswork. The program itself needs no change, since every expectation here rests on the documented rules. The opening comment of the file lists what the tests cover, so it should also mention the start-up restore.

@@ -1,5 +1,6 @@
 // The settings store's readers and its file: the match-option number rule, the leading-number
-// rule of the ignore-case box, the desktop default and the INI file shared by two copies.
+// rule of the ignore-case box, what the start-up restore makes of a stored text, the desktop
+// default and the INI file shared by two copies.
 #include "app_error.h"
 #include "app_settings.h"
 #include "test_support.h"
@@ -101,9 +102,11 @@
         const QString d = DesktopFolder();
         AppSettings s(home.path() + "/first.ini");
         const QString output = s.read(key::Text1);
+        const QString restored = s.outputFolder();
         qputenv("HOME", oldHome);
         QCOMPARE(d, home.path() + "/");
         QCOMPARE(output, home.path() + "/");
+        QCOMPARE(restored, home.path() + "/");
         QVERIFY(QFileInfo(output).isDir());
     }
 
@@ -120,14 +123,60 @@
         QCOMPARE(s.read(key::Snapshot, "False"), QString("False"));
         QCOMPARE(s.comboIndex(), 0);
         QCOMPARE(s.ignoreCase(), true);
+        QCOMPARE(s.outputFolder(), DesktopFolder());
         QVERIFY(!QFile::exists(tmp_.path() + "/defaults.ini")); // reading creates nothing
     }
 
-    void comboIndexOutOfRange() {
+    // The match option as the start-up restore reads it from the store. A row whose error is 0 must
+    // return its value; any other row must throw an AppError carrying that number.
+    void storedComboIndex_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("error");
+        QTest::newRow("0") << "0" << 0 << 0;
+        QTest::newRow("1") << "1" << 1 << 0;
+        QTest::newRow("0.5 rounds to 0") << "0.5" << 0 << 0;
+        QTest::newRow("0.6 rounds to 1") << "0.6" << 1 << 0;
+        // The range is judged after the rounding, so 1.5 counts as 2.
+        QTest::newRow("2") << "2" << 0 << 380;
+        QTest::newRow("negative") << "-1" << 0 << 380;
+        QTest::newRow("1.5 rounds to 2") << "1.5" << 0 << 380;
+        // Text that gives no 16-bit number keeps the error of the number rule.
+        QTest::newRow("text") << "abc" << 0 << 13;
+        QTest::newRow("beyond 16 bits") << "40000" << 0 << 6;
+    }
+    void storedComboIndex() {
+        QFETCH(QString, text);
+        QFETCH(int, value);
+        QFETCH(int, error);
         AppSettings s(tmp_.path() + "/range.ini");
-        // The raw write accepts "2"; only the typed reader rejects it and throws.
-        s.write(key::ComboIndex, "2");
-        QVERIFY_THROWS_EXCEPTION(AppError, s.comboIndex());
+        // The raw write accepts the text as it is; only the typed reader rejects it and throws.
+        s.write(key::ComboIndex, text);
+        try {
+            QCOMPARE(s.comboIndex(), value);
+            QCOMPARE(error, 0);
+        } catch (const AppError& e) {
+            QCOMPARE(e.number(), error);
+        }
+    }
+
+    // The box is off only when the leading number of the stored text is 0.
+    void storedIgnoreCase_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("value");
+        QTest::newRow("1") << "1" << true;
+        QTest::newRow("0") << "0" << false;
+        QTest::newRow("negative") << "-3" << true;
+        QTest::newRow("fraction is not 0") << "0.25x" << true;
+        // A text that does not begin with a number counts as 0, even the word True.
+        QTest::newRow("True is not a number") << "True" << false;
+    }
+    void storedIgnoreCase() {
+        QFETCH(QString, text);
+        QFETCH(bool, value);
+        AppSettings s(tmp_.path() + "/ignorecase.ini");
+        s.write(key::IgnoreCase, text);
+        QCOMPARE(s.ignoreCase(), value);
     }
 
     void fileLocationAndSharing() {
@@ -138,6 +187,7 @@
         AppSettings two;
         one.write(key::Text1, "/a b/ä/");
         QCOMPARE(two.read(key::Text1, "x"), QString("/a b/ä/")); // written at once, seen by another copy
+        QCOMPARE(two.outputFolder(), QString("/a b/ä/"));
         two.write(key::Text1, "");
         // Text1 would otherwise default to the desktop folder, so getting "" back shows that the
         // stored empty value wins over that default.
